The window image tests check only part of what the scaling code promises. No case uses one-byte pixels, although the layout allows one to four bytes, and the test palette could not reveal a mistake there. Placement is not checked above scale 4, which enlarged windows pass, nor for windows too small in just one direction. The expansion test draws a nearly empty screen, so misplaced rows or columns can go unnoticed, and no test spells out which pixels a tiny window shows. Please cover these cases without weakening any existing check.

The header makes promises that these tests only partly hold it to. A pixel may take one to four bytes, the scale is the largest whole number that fits, and a window smaller than the screen shows the middle. largest_opening_scale limits only the size at which a window opens, and its comment says that a window the user makes larger is filled all the same. I want each of these statements to have a check that fails when it stops being true.

The first gap is the one-byte format. The value_mask table in the expansion test already has the entry 0xFFU for it, but no case in the table selects that entry, since the cases use two, three or four bytes. A one-byte path in scale_into could therefore be broken without any complaint from this test. Nothing about the comparison loop has to change to cover it, because the mask lookup is ready for the case.

Simply adding a one-byte case would prove little, however, because of distinct_palette. Its base is 0xA0B0C000U and each colour adds 0x00010101U, so colour 9 becomes 0xA0B9C909. Cut to its lowest byte that is 0x09, which is the colour number itself. Code that copied the colour number straight into the block and ignored the palette would pass at one byte a pixel. The comment above the function promises values unlike any colour number, and at this width the promise fails.

I therefore move the base to 0xA0B0C0D0U and keep the step. Colour 9 is then 0xA0B9C9D9, and its lowest byte is 0xD9. Across the sixteen colours the lowest byte runs from 0xD0 to 0xDF, so the values stay distinct from each other and from every colour number. No byte carries into the next, because the largest addition to a byte is 15. The wider formats keep sixteen distinct values as well, so the existing comparisons lose nothing.

The second gap is the screen content. The lines at the start of the expansion test set individual pixels such as (1, 0), (639, 479) and (320, 240) on a Framebuffer that starts out as colour 0. Colour 0 is also what surrounds the image. Wherever a stretch of the screen is left at 0, a row fetched from the wrong place looks just like the right one, and so does a pixel filled as margin by mistake.

I fill the whole screen with (column + 5 * row) % 16 before those individual pixels are set. A step to the right changes the colour by 1 and a step down changes it by 5, modulo 16, so neighbouring pixels of the pattern always differ. At (10, 100) the present screen holds 0, and so does (10, 101). With the pattern these are 14 and 3, so reading one row too far is caught. The pattern repeats every 16 rows, but an error of exactly that size is unlikely, and the individually set pixels still break the repetition in places.

I considered a separate test for the filled screen and left it out. It would need the same expansion loop again, or a large helper carved out of the existing one, for no stronger result. Setting the individual pixels after the fill keeps their colours exactly as they are, so three of the corners and the centre are checked against the same colours as today. The sparse kind of screen also remains in the sharp-squares test.

For placement, the cases around the end of the table reach scale 4 with the 3841 by 2160 window, and the one small window is too small in both directions. I add 300 by 600, where only the width is short. Its scale stays 1, the left edge is -170 and the top is 60. The opposite case, 1000 by 200, gives 180 and -140. These mixed windows matter because one coordinate is negative while the other is a real margin, and a shortcut that treats the window as either small or large would get them wrong.

The larger windows are 3840 by 2880, which fits scale 6 exactly, and 7680 by 4320. In the second one the width would allow 12 but the height allows only 9, so the image is 5760 pixels wide and the left margin is 960. If someone applied largest_opening_scale inside place_image, both would come back with scale 4, and these cases would fail.

A table is less suited to the boundary between scales, so a short loop covers scales 2 to three times largest_opening_scale. At each scale an exact multiple of the screen must give that scale with no margin, and one extra column must change nothing. A window one pixel too narrow or one pixel too low must fall back to the scale below. For those two I compare only the scale. The existing table already fixes how an odd horizontal margin is split, and I do not want to assert the split of an odd vertical margin where no existing check states it.

The expansion table gets matching entries. One-byte pixels run at scales 1, 2, 4 and 5, and the last of these, 3201 by 2403, is beyond the opening limit. I use one byte for the largest windows on purpose, because the block then stays below 8 MB. The 600 by 500 and 700 by 400 windows cover clipping on one axis with margins on the other, at four and two bytes.

The expansion test takes its expected position from place_image, so it checks that the two functions agree rather than what a person would see. For a small window I want the picture written out. An 8 by 4 window has its image at (-316, -238), so it shows columns 316 to 323 of rows 238 to 241. I mark the first and last of those pixels and the one at (320, 240), and I put white pixels just outside the edges. A view shifted by one row or column then shows a wrong letter.

That picture needs the same translation from pixel values to letters that the sharp-squares test does inline. I move it into picture_row, which both tests call. It masks the palette values to the pixel width, so that it works from one to four bytes, and at four bytes the mask is 0xFFFFFFFF, so the sharp-squares comparison is unchanged. An unknown value still becomes a question mark. The legend moves to the helper, where the letters are chosen, and the test's comment points there.

Nothing outside the tests has to change, because every expectation follows from the header's comments, from whole_scale_fitting or from checks that already exist. The small-window block starts out filled with 0x5A, which is no palette byte at any width, so a pixel that scale_into fails to write shows up as a question mark instead of passing for colour 0. The cost is about 15 million more pixel comparisons, mostly from the scale 5 case, which I consider acceptable for a test that needs no window.

@@ -26,19 +26,38 @@
         { 3841, 2160, { 4, 640, 120 } }, // an odd margin puts its extra pixel right
         { 800, 600, { 1, 80, 60 } },
         { 300, 200, { 1, -170, -140 } }, // too small: the middle shows, scale stays 1
+        { 300, 600, { 1, -170, 60 } }, // too narrow only
+        { 1000, 200, { 1, 180, -140 } }, // too low only
+        { 3840, 2880, { 6, 0, 0 } }, // past the largest opening scale
+        { 7680, 4320, { 9, 960, 0 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(place_image(c.width, c.height), c.expected) << c.width << "x" << c.height;
     }
 }
 
-// Pixel values unlike any colour number, so that a value taken from the wrong
-// place in the palette cannot pass.
+TEST(WindowImage, ChangesScaleExactlyWhereAWholeMultipleFits)
+{
+    // The limit on the scale a window opens at is no limit on its placement.
+    for (int scale = 2; scale <= 3 * largest_opening_scale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = Framebuffer::width * scale;
+        const int height = Framebuffer::height * scale;
+        const ImagePlacement exact { scale, 0, 0 };
+        EXPECT_EQ(place_image(width, height), exact);
+        EXPECT_EQ(place_image(width + 1, height), exact);
+        EXPECT_EQ(place_image(width - 1, height).scale, scale - 1);
+        EXPECT_EQ(place_image(width, height - 1).scale, scale - 1);
+    }
+}
+
+// Pixel values unlike any colour number, even when cut to their lowest byte,
+// so that a value taken from the wrong place in the palette cannot pass.
 PixelPalette distinct_palette()
 {
     PixelPalette palette {};
     for (std::size_t colour = 0; colour < palette.size(); ++colour) {
-        palette[colour] = 0xA0B0C000U + static_cast<std::uint32_t>(colour) * 0x00010101U;
+        palette[colour] = 0xA0B0C0D0U + static_cast<std::uint32_t>(colour) * 0x00010101U;
     }
     return palette;
 }
@@ -51,9 +70,34 @@
     return value;
 }
 
+// The start of row y of the block, one character a window pixel:
+// B colour 9, Y colour 14, W colour 15, . colour 0, ? any other value.
+std::string picture_row(const std::vector<std::uint8_t>& block, const PixelLayout& layout,
+    const PixelPalette& palette, int y, int columns)
+{
+    const std::uint32_t mask = 0xFFFFFFFFU >> (32 - 8 * layout.bytes_per_pixel);
+    std::string row;
+    for (int x = 0; x < columns; ++x) {
+        const std::uint32_t value = read_pixel(block, layout, x, y);
+        row.push_back(value == (palette[9] & mask) ? 'B'
+                : value == (palette[14] & mask)    ? 'Y'
+                : value == (palette[15] & mask)    ? 'W'
+                : value == (palette[0] & mask)     ? '.'
+                                                   : '?');
+    }
+    return row;
+}
+
 TEST(WindowImage, ExpandsEveryPixelThroughThePaletteAtEachScale)
 {
     Framebuffer screen;
+    // A pattern whose neighbouring pixels differ, so that a row or column
+    // taken from the wrong place shows.
+    for (int row = 0; row < Framebuffer::height; ++row) {
+        for (int column = 0; column < Framebuffer::width; ++column) {
+            screen.set(column, row, static_cast<std::uint8_t>((column + 5 * row) % 16));
+        }
+    }
     screen.set(0, 0, 9);
     screen.set(1, 0, 15);
     screen.set(639, 479, 14);
@@ -75,6 +119,12 @@
         { 700, 500, 2 },
         { 645, 481, 3 },
         { 600, 400, 4 },
+        { 600, 500, 4 }, // clipped at the sides, margins above and below
+        { 700, 400, 2 }, // the other way round
+        { 650, 490, 1 },
+        { 1283, 965, 1 },
+        { 2570, 1925, 1 },
+        { 3201, 2403, 1 }, // scale 5, past the largest opening scale
     };
     const PixelPalette palette = distinct_palette();
     const std::uint32_t value_mask[] = { 0, 0xFFU, 0xFFFFU, 0xFFFFFFU, 0xFFFFFFFFU };
@@ -126,8 +176,7 @@
     const PixelLayout layout { 1930, 1450, 1930 * 4, 4 };
     std::vector<std::uint8_t> block(static_cast<std::size_t>(layout.pitch * layout.height));
     scale_into(screen, palette, block.data(), layout, place_image(layout.width, layout.height));
-    // Rows of the image's top-left corner, one character a window pixel:
-    // B colour 9, Y colour 14, W colour 15, . colour 0.
+    // Rows of the image's top-left corner, in the letters of picture_row.
     const char* expected[] = {
         "..........",
         "..........",
@@ -140,16 +189,37 @@
         ".....WWW..",
     };
     for (int y = 0; y < 9; ++y) {
-        std::string row;
-        for (int x = 0; x < 10; ++x) {
-            const std::uint32_t value = read_pixel(block, layout, x, y);
-            row.push_back(value == palette[9] ? 'B'
-                    : value == palette[14]    ? 'Y'
-                    : value == palette[15]    ? 'W'
-                    : value == palette[0]     ? '.'
-                                              : '?');
-        }
-        EXPECT_EQ(row, expected[y]) << "row " << y;
+        EXPECT_EQ(picture_row(block, layout, palette, y, 10), expected[y]) << "row " << y;
+    }
+}
+
+TEST(WindowImage, ShowsTheMiddleOfTheScreenInATinyWindow)
+{
+    // An 8 x 4 window shows columns 316 to 323 of rows 238 to 241.
+    Framebuffer screen;
+    screen.set(316, 238, 9);
+    screen.set(320, 240, 15);
+    screen.set(323, 241, 14);
+    // Just outside the view: white that a shift by one would bring in.
+    screen.set(315, 238, 15);
+    screen.set(316, 237, 15);
+    screen.set(324, 241, 15);
+    screen.set(323, 242, 15);
+    const char* expected[] = {
+        "B.......",
+        "........",
+        "....W...",
+        ".......Y",
+    };
+    const PixelPalette palette = distinct_palette();
+    for (int bytes_per_pixel = 1; bytes_per_pixel <= 4; ++bytes_per_pixel) {
+        SCOPED_TRACE(std::to_string(bytes_per_pixel) + " bytes a pixel");
+        const PixelLayout layout { 8, 4, 8 * bytes_per_pixel, bytes_per_pixel };
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(layout.pitch * layout.height), 0x5A);
+        scale_into(screen, palette, block.data(), layout, place_image(layout.width, layout.height));
+        for (int y = 0; y < layout.height; ++y) {
+            EXPECT_EQ(picture_row(block, layout, palette, y, layout.width), expected[y]) << "row " << y;
+        }
     }
 }
 
